The 3D side cases check the 0.01 threshold only loosely, and every one of them puts the observer at the origin. The dead band has no case on its negative side, and swapped axes are checked for IsPointBelow alone. Pin the threshold closely in both directions, repeat the cases from an observer away from the origin, and check swapped axes for all four functions, so that regressions in steering and trigger tests show up.

The loop passes kOrigin as the position in each of its four calls, so the point and the offset from the observer are the same vector. A function that ignored its position argument would still satisfy this loop. The thresholds are also loosely held. The smallest value expected to count as a side is 0.019996, from (1, 0.02, 0), and the only non-zero case inside the dead band is the positive value 0.005. The swapped-axes check calls IsPointBelow and leaves the other three functions out.

Two examples show what slips through. Suppose the limit drifted from 0.01 to 0.015: 0.019996 would still be above it and 0.005 still below it, so these rows would pass. With a row at (1, 0.0105, 0), the side value is about 0.0105, the table expects above and right, and the drifted limit fails. Now suppose IsPointRight measured the direction from the origin instead of from the position. With the observer at (5, -3, 2) and the offset (0, 1, 0), the point is (5, -2, 2). Its direction from the origin has a y of about -0.35, so IsPointRight would return false where the table expects true. At kOrigin the same mistake gives the correct answer.

I want the table to describe offsets from the observer, because the expected side depends on the offset and not on where the observer stands. I therefore rename the field to offset and build the point inside the loop as position plus offset. Giving each row its own position would also work, but then each case would have to be written twice to cover both places. Looping over two positions runs the whole table at each of them. The trace has to name the position as well as the offset, since offset.y alone no longer identifies a failing combination.

Rounding needs some care away from the origin. Adding 0.0105 to -3 and subtracting -3 again loses well under a millionth, while the new rows sit about 0.0005 from the limit, so they stay on the intended side. I avoid a row at exactly 0.01, because normalisation and float rounding would decide its result. The zero offset stays safe too: the point then equals the position exactly, so the direction is still zero and no side is expected.

The header defines the side value as the direction dotted with axis1 x axis2, so exchanging the axes negates it. For the point (0, 1, 0) the value becomes -1, which means that IsPointBelow and IsPointLeft return true while IsPointAbove and IsPointRight return false. I keep the existing IsPointBelow check and put the other three next to it. The new expectations follow from the documented limits, so the functions themselves should need no change.

@@ -12,7 +12,7 @@
 const CVector3 kAxis2(1, 0, 0);
 
 struct SideCase {
-    CVector3 point;
+    CVector3 offset;  // from the observer's position to the point
     bool aboveRight;
     bool belowLeft;
 };
@@ -24,17 +24,30 @@
         {{1, 0.02f, 0}, true, false},    // value 0.019996
         {{1, -0.02f, 0}, false, true},
         {{10, 0.05f, 0}, false, false},  // value 0.005: inside the dead band
+        {{10, -0.05f, 0}, false, false},
+        {{1, 0.0105f, 0}, true, false},  // just past the threshold
+        {{1, -0.0105f, 0}, false, true},
+        {{1, 0.0095f, 0}, false, false},  // just short of it
+        {{1, -0.0095f, 0}, false, false},
         {{0, 0, 0}, false, false},       // the point itself: zero direction
     };
-    for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.point.y);
-        EXPECT_EQ(IsPointAbove(kOrigin, kAxis1, c.point, kAxis2), c.aboveRight);
-        EXPECT_EQ(IsPointRight(kOrigin, kAxis1, c.point, kAxis2), c.aboveRight);
-        EXPECT_EQ(IsPointBelow(kOrigin, kAxis1, c.point, kAxis2), c.belowLeft);
-        EXPECT_EQ(IsPointLeft(kOrigin, kAxis1, c.point, kAxis2), c.belowLeft);
+    // Only the offset decides the side, wherever the observer stands.
+    const CVector3 positions[] = {kOrigin, {5, -3, 2}};
+    for (const CVector3& position : positions) {
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "position.x " << position.x << ", offset.y " << c.offset.y);
+            const CVector3 point = position + c.offset;
+            EXPECT_EQ(IsPointAbove(position, kAxis1, point, kAxis2), c.aboveRight);
+            EXPECT_EQ(IsPointRight(position, kAxis1, point, kAxis2), c.aboveRight);
+            EXPECT_EQ(IsPointBelow(position, kAxis1, point, kAxis2), c.belowLeft);
+            EXPECT_EQ(IsPointLeft(position, kAxis1, point, kAxis2), c.belowLeft);
+        }
     }
     // Swapping the axes swaps the sides.
     EXPECT_TRUE(IsPointBelow(kOrigin, kAxis2, {0, 1, 0}, kAxis1));
+    EXPECT_TRUE(IsPointLeft(kOrigin, kAxis2, {0, 1, 0}, kAxis1));
+    EXPECT_FALSE(IsPointAbove(kOrigin, kAxis2, {0, 1, 0}, kAxis1));
+    EXPECT_FALSE(IsPointRight(kOrigin, kAxis2, {0, 1, 0}, kAxis1));
 }
 
 TEST(SideTests3D, OutAngleIsTheArcCosineOfTheSideValue) {
